The management message fuzz target reads streams that finish with an ordinary end of input, so the only read failure it can reach is a line over the limit. A connection that breaks is never tried, although the parser promises to treat it differently: an end closes the message being read, while any other failure must be raised. Please have each input also read as a connection that is reset after its last byte. Completed messages must still come out, a message cut short must raise, and a reset must not pass for a normal end. Existing inputs should keep their meaning.

The target feeds the fuzzer's bytes to a `ChunkedSource`, reads them through a `BufferedReader`, and records everything in one transcript string. `run` builds the source from the data and a chunk size only, so the source always finishes with an ordinary end of input. The header comment says the same thing: the one read failure it names is a line longer than the limit.

That leaves out the more interesting failure. The parser's contract separates two cases: the end of the stream closes the fields of the current message, or gives the empty message before a type line, while any other read failure is raised as a `ZorvTransferError`. If the parser treated a reset like an end, it would hand a truncated report to its caller as if it were complete. The present check, `whole == split`, cannot notice this, because neither reading ever meets a reset.

`ChunkedSource` already takes an error to throw once its bytes are used up, so `run` only has to pass one on. I use `asio::error::connection_reset`, which is what a dropped management connection would plausibly report. The bytes before the failure are still delivered, because the reader hands out what it has buffered before it reports the source's failure.

I considered letting the input choose the ending. The chunk size is `1 + data[0] % 32`, so the upper bits of that byte have no effect today and could select it. I decided against that because one input would then show only one ending, and the strongest check comes from comparing the two on the same bytes. Reading each stream with both endings also keeps the input layout as it is, so any saved input still means the same stream and chunk size.

Comparing the endings needs more structure than a flat transcript. A message holds arbitrary text, braces included, so finding message boundaries in a joined string would be unreliable. I therefore make the result a small `Reading` with a list of message texts, the ending text, and a flag that says whether the failure was raised from inside a message. The texts keep their present form, and a defaulted equality lets the whole-versus-split comparison stay a single check. It now runs for both endings.

The relation between the two readings follows from where the clean one stops. If it stops for any reason other than the end of input, a line has passed the limit. The reader reports that before the source's own ending matters, so the reset reading must be identical, including its ending text. If the clean reading reaches the end of input, the reset reading has seen the same bytes and must give the same messages, except for one that was still open. That message exists in the clean reading, possibly as the empty one, and must be missing from the reset reading, which raises instead.

Take the stream "ZORVMGR 2\nType: STATS\nSize: 5\n", which has no end line. Today both readings give "{STATS|Size=5}end EOF", and the target is satisfied. With the new lines the clean reading holds one message, "{STATS|Size=5}", and the ending "end EOF". The reset reading must hold no messages and have `raised` set, so the count check is 0 + 1 == 1. A parser that returned the truncated message would leave `raised` unset and end with the reset's text, so the count would be 1 + 0 == 1 and pass. The message comparison would pass too.

That example shows that the count alone is not enough, so I looked for something that tells the two apart. When a reset reading does not raise, it must have stopped between messages, but its messages alone do not say whether the last one was closed by an end line. Appending an end line to the same bytes does not settle it either, because the last line may be partial. What the target can do is remember whether the source had already failed when a message was returned.

 But asking the source would tie the check to how eagerly the reader reads ahead, so I use the bytes instead. A message that survives a reset must have been closed by its end line, which is exactly one line feed, and the line before it also ends with one.

So in the reset reading, each returned message must not be the empty one, and the bytes taken up to that point must end with "\n\n". That position is `source.consumed()` minus `reader.buffered()`, which is why `readConnection` now also gets the stream and the source. In the example, a truncated message would be returned after "Size: 5\n", and the check aborts. Excluding the empty message covers a stream such as "ZORVMGR 2\n\n", where the blank line is skipped while a type line is awaited and the bytes happen to end with two line feeds.

With the end line present, "ZORVMGR 2\nType: STATS\nSize: 5\n\n", both readings hold "{STATS|Size=5}". The bytes end with "\n\n", the clean ending is "end EOF", and the reset ending must be "end " followed by the error text of the reset. This last check catches a reader that turns a failure into an end between messages. A partial line left over outside a message needs no special treatment, since `readConnection` stops on `line.error` whatever text came with it.

Each input now costs four readings instead of two, and streams that stop inside a message raise twice, probably with a captured call stack each time. I accept that for a target whose inputs are capped at 64 KiB. The checks on `ErrorType()` and on clean keys and values stay and now apply to the reset readings as well. The header comment has to describe the second ending, while its input layout stays correct.

@@ -1,18 +1,24 @@
 // Reads arbitrary bytes as a management connection does after its INIT message: every header
 // line is followed by one message read with GetFeedbackMessage, other lines are skipped, until
-// the end of the stream or a read failure (a line longer than the limit). The same bytes are
-// read in one piece and split as the first input byte says through a small buffer; both
-// readings must give the same messages, and every key and value must come out trimmed and on one
-// line.
+// the end of the stream or a read failure (a line longer than the limit, or a reset after the
+// last byte). The same bytes are read in one piece and split as the first input byte says
+// through a small buffer; both readings must give the same messages, and every key and value
+// must come out trimmed and on one line.
+//
+// Every stream is read with both endings, a clean end and a reset. The reset must not pass for
+// an end: messages closed by their end line still come out, one that is cut short must raise.
 //
 // Input layout: byte 0 the chunk size of the split reading, then the stream.
+#include <algorithm>
 #include <boost/asio/error.hpp>
+#include <boost/system/error_code.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/errors/gateway_error.hpp"
 #include "core/zorv/message/parser.hpp"
@@ -38,14 +44,26 @@
   return s.find('\n') == std::string_view::npos && text::trimSpace(s) == s;
 }
 
-boost::asio::awaitable<std::string> readConnection(io::BufferedReader& reader) {
-  std::string transcript;
+// What one connection gave: its messages in order and how it ended.
+struct Reading {
+  std::vector<std::string> messages;
+  std::string ending;   // "end <error>" between messages, "failure <operation>" inside one
+  bool raised = false;  // whether it ended inside a message, with a ZorvTransferError
+
+  bool operator==(const Reading&) const = default;
+};
+
+// `broken` says that the source fails after its last byte instead of ending.
+boost::asio::awaitable<Reading> readConnection(std::string_view stream,
+                                               const testing::ChunkedSource& source,
+                                               io::BufferedReader& reader, bool broken) {
+  Reading reading;
   try {
     for (;;) {
       io::BufferedReader::Line line = co_await reader.readLine();
       if (line.error) {
-        transcript += "end " + io::errorText(line.error);
-        co_return transcript;
+        reading.ending = "end " + io::errorText(line.error);
+        co_return reading;
       }
       // The pure helpers on every line, whatever it holds.
       message::ZorvMessageType type = message::GetZorvMessageType(line.text);
@@ -57,27 +75,54 @@
 
       message::Message m = co_await message::GetFeedbackMessage("fuzz", reader);
       check(m.empty() == !m.Fields.has_value());
-      transcript += "{" + m.Type;
+      if (broken) {
+        // Only an end line closes a message here, so the bytes taken so far end with one.
+        const std::size_t taken = source.consumed() - reader.buffered();
+        check(!m.empty() && stream.substr(0, taken).ends_with("\n\n"));
+      }
+      std::string entry = "{" + m.Type;
       if (m.Fields) {
         for (const auto& [key, value] : std::map(m.Fields->begin(), m.Fields->end())) {
           check(clean(key) && clean(value));
-          transcript += "|" + key + "=" + value;
+          entry += "|" + key + "=" + value;
         }
       }
-      transcript += "}";
+      reading.messages.push_back(entry + "}");
     }
   } catch (const core::errors::ZorvTransferError& e) {
     check(e.ErrorType() == "TRANSFER_ERR");
-    transcript += "failure ";
-    transcript += e.Operation();
+    reading.ending = "failure " + e.Operation();
+    reading.raised = true;
   }
-  co_return transcript;
+  co_return reading;
 }
 
-std::string run(std::string_view stream, std::size_t chunk, std::size_t capacity) {
-  testing::ChunkedSource source(std::string(stream), chunk);
+Reading run(std::string_view stream, std::size_t chunk, std::size_t capacity,
+            boost::system::error_code failure) {
+  testing::ChunkedSource source(std::string(stream), chunk, failure);
   io::BufferedReader reader(source, capacity, kMaxLine);
-  return testing::runAwaitable(readConnection(reader));
+  return testing::runAwaitable(readConnection(stream, source, reader, failure.failed()));
+}
+
+Reading readBothWays(std::string_view stream, std::size_t chunk,
+                     boost::system::error_code failure) {
+  Reading whole = run(stream, stream.size() + 1, 4096, failure);
+  // Lines, the line limit included, do not depend on how the bytes arrive.
+  check(whole == run(stream, chunk, 16, failure));
+  return whole;
+}
+
+// Compares the readings of one stream that ended cleanly and that was reset after its last byte.
+void checkEndings(const Reading& ended, const Reading& reset) {
+  if (ended.ending != "end " + io::errorText(asio::error::eof)) {
+    // A line over the limit stops both readings at the same place.
+    check(reset == ended);
+    return;
+  }
+  // The clean end closes a message that is cut short; the reset raises in its place.
+  check(reset.messages.size() + (reset.raised ? 1 : 0) == ended.messages.size());
+  check(std::equal(reset.messages.begin(), reset.messages.end(), ended.messages.begin()));
+  check(reset.raised || reset.ending == "end " + io::errorText(asio::error::connection_reset));
 }
 
 }  // namespace
@@ -91,9 +136,8 @@
   if (size < 1 || size > 64 * 1024) return 0;
   const std::size_t chunk = 1 + data[0] % 32;
   std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string whole = run(stream, stream.size() + 1, 4096);
-  const std::string split = run(stream, chunk, 16);
-  // Lines, the line limit included, do not depend on how the bytes arrive.
-  check(whole == split);
+  const Reading ended = readBothWays(stream, chunk, {});
+  const Reading reset = readBothWays(stream, chunk, asio::error::connection_reset);
+  checkEndings(ended, reset);
   return 0;
 }
